When `expectError` fails, its message says too little about what the task did. A task that never completed is reported as "came success", which is false and sends the reader the wrong way. A failed check should say whether the task completed, with which error if any, what response it got and how many bytes moved, so a failure can be understood from the test output alone.

`expectError` makes four checks on a `TaskOutcome`: one completion, an error present, the right code and the right domain. Only the code check adds anything from the outcome to its message, namely the error's description. The check for a missing error prints a fixed ", came success". That text rests on `error` being empty, but an empty `error` has two causes: the task succeeded, or it never completed. The recording delegate returns an empty outcome when waiting for a task takes too long, so the second cause is a real one for these tests.

Take a test that expects `URLErrorCode::TimedOut`, whose value is -1001, and gets an empty outcome. Today the completions check fails with 0 against 1, and then the assertion says "expected error -1001, came success", which contradicts the line before it. With the change the assertion says "expected error -1001, came no completion, no response, 0 bytes received". Now take a test that expects `ServerCertificateUntrusted`, -1202, and gets a completed task with status 200 and the body "hello". Today it also reads "came success". Afterwards it reads "came success", then status 200 with the response's URL, then "5 bytes received", which shows at once that the transfer really went through.

I put the wording into one function local to this source file, `outcomeText`, and stream its result into all four checks. Changing only the assertion to tell zero completions from success would correct the false statement, but the completions and domain checks would still print bare values. A `description` member on `TaskOutcome` would also work, but only these checks need the text, so the type can stay as it is. I call the function in each check instead of storing its result first, because gtest evaluates the streamed message only when a check fails, so a passing test builds no strings.

The order of the cases matters. Zero completions has to be tested before the error, so that an unfinished task is never called a success. An error is given with its code, domain and description, so the code check loses nothing that it prints today. A response can be present beside an error, for example when a connection breaks in the middle of a body, so the response is described independently of how the task ended. The upload counts appear only when `expectedToSend` is not 0, because they would be noise for a request without a body. More than one completion needs no words of its own, since `EXPECT_EQ` already prints the count.

The conditions of the four checks stay the same, and so does the choice of one `ASSERT_TRUE` before the error is dereferenced. A test therefore passes or fails exactly as before, and only failure output differs. If the texts are to be pinned down, the case worth covering is a default `TaskOutcome` passed to `expectError`, whose assertion message should contain "no completion" and not "success".

@@ -11,6 +11,34 @@
 #include <chrono>
 
 namespace telvane::testing {
+
+namespace {
+
+// Tells what became of a task, for the messages of failed checks. A task that has not completed has no error either,
+// so that case comes first and is not taken for a success.
+std::string outcomeText(const TaskOutcome& outcome) {
+  std::string text = "success";
+  if (outcome.completions == 0) {
+    text = "no completion";
+  } else if (outcome.error) {
+    text = "error " + std::to_string(outcome.error->code()) + " of " + outcome.error->domain().str() + " (" +
+           outcome.error->description() + ")";
+  }
+  if (outcome.response) {
+    text += ", status " + std::to_string(outcome.response->statusCode) + " from " + outcome.response->url;
+  } else {
+    text += ", no response";
+  }
+  size_t received = 0;
+  for (const std::string& piece : outcome.pieces) received += piece.size();
+  text += ", " + std::to_string(received) + " bytes received";
+  if (outcome.expectedToSend != 0) {
+    text += ", " + std::to_string(outcome.sent) + " of " + std::to_string(outcome.expectedToSend) + " bytes sent";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each initializer relies on a member declared earlier: the certificates live in the scratch
 // folder, and the delegate checks its calls against the queue made here, which the session also
@@ -101,12 +129,13 @@
 }
 
 void expectError(const TaskOutcome& outcome, URLErrorCode code) {
-  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.completions, 1) << outcomeText(outcome);
   // Only this check is an ASSERT, because the lines after it dereference the error; the other
   // checks keep going so that every mismatch is reported.
-  ASSERT_TRUE(outcome.error.has_value()) << "expected error " << static_cast<int64_t>(code) << ", came success";
-  EXPECT_EQ(outcome.error->code(), static_cast<int64_t>(code)) << outcome.error->description();
-  EXPECT_EQ(outcome.error->domain(), String(kPlatformErrorDomain));
+  ASSERT_TRUE(outcome.error.has_value()) << "expected error " << static_cast<int64_t>(code) << ", came "
+                                         << outcomeText(outcome);
+  EXPECT_EQ(outcome.error->code(), static_cast<int64_t>(code)) << outcomeText(outcome);
+  EXPECT_EQ(outcome.error->domain(), String(kPlatformErrorDomain)) << outcomeText(outcome);
 }
 
 }  // namespace telvane::testing
